The truth document gives each dot's row difference after rectification, but not where the dot lies in the two rectified views. A reader can therefore neither trace that difference back nor check the columns. Give both rectified centres for every dot, and leave the meaning of the existing positions unchanged.

`dotJson` writes a dot as a positional array that ends with `row_difference`, and the last name in "dot_fields" is the same. `DotTruth` also carries `rectified_left` and `rectified_right`, the centres of the imaged outline after ideal rectification, but neither reaches the JSON. The document thus gives the difference between two rows without the rows themselves, and it says nothing about the columns, so a wrong disparity cannot be compared with the truth.

Take a dot whose rectified centres are (0.05, 0.1002) on the left and (-0.05, 0.1) on the right, with a rectified focal length of 1000 pixels. By the definition in `DotTruth`, its row difference is about 0.2 pixels. Today the array ends with that 0.2, and the column difference of 0.1, which is 100 pixels at this focal length, is lost. With the two centres included, the array goes on after 0.2 with [0.05, 0.1002] and [-0.05, 0.1], so both differences can be recomputed.

The centres would read more naturally beside the pixel centres, but anyone who indexes the array by number would then get the wrong member from that point on. I therefore put them last and say in the comment that new members belong there. I keep the values normalised, as `DotTruth` holds them, because pixel positions would also need a principal point, and a dot has none. The label in "dot_fields" says x / z, y / z, so nobody takes them for pixels. Four members are now plain `Point2` values, so a small `point` lambda next to `ellipse` writes them all in the same form, and the pixel centres come out as before.

Every dot gets the two centres, including those with `drawn` or `in_view` false, just as it gets its other members. The document grows by two short arrays per dot, which I accept. A test should pin down that "dot_fields" and each dot array have the same length, that `row_difference` keeps its index, and that the row difference agrees with the two centres at the pair's focal length. The existing scene-file test compares whole `truthJson` strings, so it will cover the new values too.

@@ -67,16 +67,21 @@
 Json dotJson(const DotTruth& d) {
   // An ellipse is written as five numbers: centre x, centre y, semi_a, semi_b, angle.
   const auto ellipse = [](const ImagedEllipse& e) { return Json{e.centre.x, e.centre.y, e.semi_a, e.semi_b, e.angle}; };
-  // The order here must match "dot_fields" in truthJson.
+  // A point of a plane is written as two numbers: x, y.
+  const auto point = [](const Point2& p) { return Json{p.x, p.y}; };
+  // The order here must match "dot_fields" in truthJson. Readers go by position, so a new member goes last.
   return {d.id,
           d.drawn,
           d.in_view,
           Json{d.point_left.x, d.point_left.y, d.point_left.z},
-          Json{d.pixel_left.x, d.pixel_left.y},
-          Json{d.pixel_right.x, d.pixel_right.y},
+          point(d.pixel_left),
+          point(d.pixel_right),
           ellipse(d.ellipse_left),
           ellipse(d.ellipse_right),
-          d.row_difference};
+          d.row_difference,
+          // Normalised, while row_difference is in pixels at the pair's rectified_focal.
+          point(d.rectified_left),
+          point(d.rectified_right)};
 }
 
 Json figuresJson(const TrueFigures& f) {
@@ -110,7 +115,8 @@
             {"given", Json::parse(calibrationJson(scene.given))},
             {"dot_fields",
              {"id", "drawn", "in_view", "point_left", "pixel_left", "pixel_right",
-              "ellipse_left: x, y, semi_a, semi_b, angle", "ellipse_right", "row_difference"}},
+              "ellipse_left: x, y, semi_a, semi_b, angle", "ellipse_right", "row_difference",
+              "rectified_left: x / z, y / z", "rectified_right"}},
             {"pairs", Json::array()}};
   // Pairs are written in pose order, so pair i describes left_i.png and right_i.png.
   for (std::size_t index = 0; index < scene.left_from_board.size(); ++index)
